Some snapshot checks in the heap monitoring tests can pass on the wrong text: a longer block count ending in the expected digit, or a tag found only in the listing by address. They should accept only the intended line, so that a broken snapshot fails.

Both snapshot tests search the whole file text for a fragment, and in two places the fragment also matches text it is not meant for. In the first test the fragment starts with "3\t", with nothing to tie it to the start of a line. In the second test the snapshot is taken with DDS_BOOLEAN_TRUE, so it holds the lines per tag and also every live block of at least 64 bytes. The fragment "\tHeapMonitoringTest.large\n" can then be satisfied by either part.

Two examples show the effect. With 8-byte longs, a snapshot containing the line "13\t96\tHeapMonitoringTest.tagged" passes today, because "3\t96\t" is found inside it. With a newline in front of the 3, that line no longer matches, while "3\t96\t" at the start of a line still does. In the second test, suppose the lines per tag lose the large block but the listing still has a line ending in "\t200\tHeapMonitoringTest.large". Today's check passes on the listing line alone. Once the two parts are searched separately, the check on the part per tag fails.

For the first test, a leading newline is enough, because the snapshot opens with "Product Version: " and so the line with the count is never the first one. For the second test, I split the text at the column header "address\tbytes\ttag\n", which the test already expects. HeapMonitor.h says that the blocks per tag are written before the details, so everything ahead of that header is the summary. I look for the bare tag there, because the column order with kinds is not something I want to assume. In the listing, the column header gives the order, so I can require the 200 bytes directly before the tag.

The header has to be found before the text can be split, so its check becomes an ASSERT_NE. The search for "kind" moves to the summary, since the listing has no such column. The small block must still be absent from the whole snapshot, so that check keeps searching all of the text.

@@ -86,8 +86,9 @@
     // prefix check.
     EXPECT_EQ(snapshot.rfind("Product Version: ", 0), 0u) << snapshot;
     // A line holds the block count, the bytes and the tag, separated by tabs; with 8-byte longs it
-    // begins with 3 and 96.
-    EXPECT_NE(snapshot.find("3\t" + std::to_string(3 * sizeof(Tagged)) + "\tHeapMonitoringTest.tagged\n"),
+    // begins with 3 and 96. The newline in front ties the match to the start of the line, so that a
+    // count of 13 does not pass for 3.
+    EXPECT_NE(snapshot.find("\n3\t" + std::to_string(3 * sizeof(Tagged)) + "\tHeapMonitoringTest.tagged\n"),
               std::string::npos)
         << snapshot;
 
@@ -131,14 +132,19 @@
     char *large = OVXOsapiHeap_allocateArray<char>(200, "HeapMonitoringTest.large");
     ASSERT_TRUE(KLUV_Utility_take_heap_snapshot(path_.c_str(), DDS_BOOLEAN_TRUE));
     const std::string snapshot = readFile(path_);
-    EXPECT_NE(snapshot.find("\tHeapMonitoringTest.large\n"), std::string::npos) << snapshot;
+    // The column header of a listing by address, expected in this snapshot, which is taken with
+    // DDS_BOOLEAN_TRUE. The lines per tag come before it. Each part is searched on its own, since
+    // the large block's line in one would hide that the other lacks it.
+    const std::string::size_type listing = snapshot.find("address\tbytes\ttag\n");
+    ASSERT_NE(listing, std::string::npos) << snapshot;
+    const std::string perTag = snapshot.substr(0, listing);
+    const std::string perBlock = snapshot.substr(listing);
+    EXPECT_NE(perTag.find("kind"), std::string::npos) << snapshot;
+    EXPECT_NE(perTag.find("HeapMonitoringTest.large"), std::string::npos) << snapshot;
+    EXPECT_NE(perBlock.find("\t200\tHeapMonitoringTest.large\n"), std::string::npos) << snapshot;
     // The bare tag is searched for, without tabs or line end, so the small block must not turn up
     // in any part of the snapshot.
     EXPECT_EQ(snapshot.find("HeapMonitoringTest.small"), std::string::npos) << snapshot;
-    EXPECT_NE(snapshot.find("kind"), std::string::npos);
-    // The column header of a listing by address, expected in this snapshot, which is taken with
-    // DDS_BOOLEAN_TRUE.
-    EXPECT_NE(snapshot.find("address\tbytes\ttag\n"), std::string::npos);
     OVXOsapiHeap_freeArray(small);
     OVXOsapiHeap_freeArray(large);
 }
